The main window treats its input side and its output side the same way, but the code spells out each step twice. This applies to filling the format lists, restoring the last folder and format, saving them, and switching the file field's filter when a format is picked. A correction to one side can easily miss the other, and the out-of-range rule is explained on one side only. Please state each of these steps once for both sides. Behaviour must stay as it is: the same selections, defaults, filters, and settings sections, keys and values.

The window has two halves, each made of a file field and a format list, and four steps run on both halves. FormCreate fills cInputFileFormat from InputFormats and cOutputFileFormat from OutputFormats with the same clear, addItem loop and setCurrentIndex(-1). It then reads a folder and a format position for each side. FormDestroy writes those same two values per side, and the two change handlers apply the same bounds check before calling SetFilter. Only the control, the table and the section name differ.

The cost is in maintenance, because nothing is wrong in what the code does now. The comment saying that an index of -1 or one out of range leaves the old filter in place stands only in cInputFileFormatChange, although cOutputFileFormatChange follows the same rule. The reads and writes are also grouped by key and not by side, so to see what belongs to the output section I have to pick out alternate lines. Anyone who adds a third setting has to add it in four places and keep the section names straight.

I put four small functions in the anonymous namespace, next to SelectIndex, which already works on a list passed to it. FillFormatList takes a list and a table, RestoreSide and StoreSide take the settings, a section and the two controls, and UseFilterOf takes a file field, a table and an index. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs anything from the window beyond the controls passed in. Free functions keep the whole change local.

The two tables are std::array objects of different lengths, so one ordinary parameter type cannot name both. A template over the length would do, but std::span<const FileType_Record> is simpler: both arrays convert to it implicitly, and it carries its own size. The program already uses std::span in core/format_rows.h, so the language version allows it. I include <span> directly so that this file does not depend on another header bringing it in.

The bounds check in UseFilterOf uses rows.size() in place of kInputFormatCount and kOutputFormatCount. Those constants are the lengths of the two arrays, 16 and 6, so the limits are identical. The cast to int keeps the comparison signed, which matters for an index of -1: compared directly with an unsigned size, -1 would turn into a huge number. The index >= 0 test runs first and would reject it anyway, but the signed form avoids a compiler warning and reads the same as before.

Signal blocking needs some care. Today one block scope holds quietInput and quietOutput while both lists are filled. In FillFormatList the blocker covers one list for as long as that list is being filled. Each list is therefore still silent through its own clear, its inserts and its reset to -1, and filling one list does nothing to the other. The blocker is released before RestoreSide runs, as it is now, so selecting a restored position still emits its signal. The two handler calls by hand after the restore stay where they are.

The order of some calls does change. The folders of both sides are read first today and the positions afterwards; now the input side is completed before the output side starts. A restored input position triggers cInputFileFormatChange, which touches only cInputFile, so it does not matter that the output folder has not been set yet. When saving, the input section is still the first to be written, and within each section the folder still comes before the format. A newly created settings file should therefore come out the same. What remains to be checked is whether IniFile writes to disk on every call, because then a failure halfway through could leave a different subset of the values saved.

Take a settings file that stores File Format 2 under Input File and 9 under Output File. Under the present lines SelectIndex gets 2 for a list of 16 and selects it, then gets 9 for a list of 6 and selects -1. Under the new lines RestoreSide passes the same two values to the same SelectIndex, so the results are again 2 and -1. On saving, StoreSide writes 2 and -1, just as FormDestroy does today.

The filter limits behave the same way. For the output side, index 5 is the last one that sets a filter, and index 6 leaves the old filter in place, both before and after. For the input side the same boundary lies between 15 and 16.

A test should build the window on a settings file with different folders and positions for the two sides, check both accessors, close it and compare the stored values. Using different values for each side matters, because the likeliest mistake here is to pass one side's control or section to the other. A second case with no settings file should give -1 for both positions and the program folder for both fields.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <exception>
+#include <span>
 
 #include "core/catalogue.h"
 #include "core/clock.h"
@@ -67,6 +68,37 @@
 {
     // A stored index that is out of range for the list becomes -1, which means no selection.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+void FillFormatList(TLyrComboBox* list, std::span<const FileType_Record> rows)
+{
+    // Filling an empty list selects its first entry: that is no choice of the user's.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const FileType_Record& row : rows) list->addItem(QString::fromStdString(row.DisplayName));
+    list->setCurrentIndex(-1);
+}
+
+// One side of the window, input or output, keeps its folder and its format in a section of its own.
+void RestoreSide(const IniFile& settings, const std::string& section, TFilenameEditLabel* file, TLyrComboBox* format)
+{
+    // A folder never saved defaults to the program folder.
+    file->SetInitialDir(ToQString(settings.ReadString(section, kFolderKey, ProgramFolder())));
+    SelectIndex(format, settings.ReadInteger(section, kFormatKey, -1));
+}
+
+void StoreSide(IniFile& settings, const std::string& section, TFilenameEditLabel* file, TLyrComboBox* format)
+{
+    settings.WriteString(section, kFolderKey, file->InitialDir().toStdString());
+    // currentIndex is -1 when nothing is chosen, and that -1 is stored as is.
+    settings.WriteInteger(section, kFormatKey, format->currentIndex());
+}
+
+void UseFilterOf(TFilenameEditLabel* file, std::span<const FileType_Record> rows, int index)
+{
+    // An index of -1 or one out of range leaves the old filter in place.
+    if (index >= 0 && index < static_cast<int>(rows.size()))
+        file->SetFilter(QString::fromStdString(rows[static_cast<std::size_t>(index)].Filter));
 }
 }  // namespace
 
@@ -188,25 +220,12 @@
 
     // The catalogue has to be built before its display names fill the lists.
     BuildFormatCatalogue();
-    {
-        // Filling an empty list selects its first entry: that is no choice of the user's.
-        const QSignalBlocker quietInput(cInputFileFormat), quietOutput(cOutputFileFormat);
-        cInputFileFormat->clear();
-        for (const FileType_Record& row : InputFormats)
-            cInputFileFormat->addItem(QString::fromStdString(row.DisplayName));
-        cInputFileFormat->setCurrentIndex(-1);
-        cOutputFileFormat->clear();
-        for (const FileType_Record& row : OutputFormats)
-            cOutputFileFormat->addItem(QString::fromStdString(row.DisplayName));
-        cOutputFileFormat->setCurrentIndex(-1);
-    }
+    FillFormatList(cInputFileFormat, InputFormats);
+    FillFormatList(cOutputFileFormat, OutputFormats);
 
     const IniFile settings(settingsPath_);
-    // A folder never saved defaults to the program folder.
-    cInputFile->SetInitialDir(ToQString(settings.ReadString(kInputSection, kFolderKey, ProgramFolder())));
-    cOutPutFile->SetInitialDir(ToQString(settings.ReadString(kOutputSection, kFolderKey, ProgramFolder())));
-    SelectIndex(cInputFileFormat, settings.ReadInteger(kInputSection, kFormatKey, -1));
-    SelectIndex(cOutputFileFormat, settings.ReadInteger(kOutputSection, kFormatKey, -1));
+    RestoreSide(settings, kInputSection, cInputFile, cInputFileFormat);
+    RestoreSide(settings, kOutputSection, cOutPutFile, cOutputFileFormat);
 
     // The handlers are called by hand because filling the lists was silent, and restoring an
     // unchanged index emits no signal.
@@ -219,11 +238,8 @@
 void TfmMain::FormDestroy()
 {
     IniFile settings(settingsPath_);
-    settings.WriteString(kInputSection, kFolderKey, cInputFile->InitialDir().toStdString());
-    settings.WriteString(kOutputSection, kFolderKey, cOutPutFile->InitialDir().toStdString());
-    // currentIndex is -1 when nothing is chosen, and that -1 is stored as is.
-    settings.WriteInteger(kInputSection, kFormatKey, cInputFileFormat->currentIndex());
-    settings.WriteInteger(kOutputSection, kFormatKey, cOutputFileFormat->currentIndex());
+    StoreSide(settings, kInputSection, cInputFile, cInputFileFormat);
+    StoreSide(settings, kOutputSection, cOutPutFile, cOutputFileFormat);
 }
 
 void TfmMain::SaveOnce()
@@ -237,15 +253,12 @@
 
 void TfmMain::cInputFileFormatChange(int index)
 {
-    // An index of -1 or one out of range leaves the old filter in place.
-    if (index >= 0 && index < kInputFormatCount)
-        cInputFile->SetFilter(QString::fromStdString(InputFormats[static_cast<std::size_t>(index)].Filter));
+    UseFilterOf(cInputFile, InputFormats, index);
 }
 
 void TfmMain::cOutputFileFormatChange(int index)
 {
-    if (index >= 0 && index < kOutputFormatCount)
-        cOutPutFile->SetFilter(QString::fromStdString(OutputFormats[static_cast<std::size_t>(index)].Filter));
+    UseFilterOf(cOutPutFile, OutputFormats, index);
 }
 
 void TfmMain::bConvertClick()
